When a peer's certificate is rejected, the text describes the certificate but not what it was held against. A wrong-host text does not name the host or address that was asked for. An expiry or not-yet-valid text hides the time of the check, so a wrong clock goes unnoticed. If the rejected certificate is an authority's, nothing says whose chain it is in. The list of hosts also stops after ten entries of any kind without saying so. Please have the texts state these things, and count the hosts left out. Existing wording should stay, with additions after it.

The text that `distrust` builds is what a person gets when a TLS connection fails on its certificate. It takes an error number and an `X509*`, so it can only talk about the certificate itself: subject, issuer, validity dates and alternative names. A rejection is always a comparison, though, and the other side of that comparison is missing. The verification context holds it, and `noteVerification` already has that context in hand when it calls `distrust`.

The wrong-host case shows this best. Today the text reads "wrong host: the certificate is for" some names, followed by the end date. The reader has to remember or look up which name the client asked for. That name may come from configuration or a redirect of some kind, so it is not always the one the person typed. Putting both names in one sentence usually makes the mistake obvious.

The two date cases have a similar gap. "has expired: it was good until" a date is clear when the date is long past, but a machine whose clock is wrong produces the same sentence. The same goes for "is good from" a date "on". Stating the time that the check used lets the reader tell a bad certificate from a bad clock without going to the machine.

The third gap concerns the chain. OpenSSL reports the certificate that failed, and this may be an intermediate or a root rather than the peer's own. The text then names an authority the reader may never have heard of, and nothing links it to the peer. `X509_STORE_CTX_get_error_depth` tells the two situations apart, because depth 0 is the peer's own certificate, and `X509_STORE_CTX_get0_cert` gives the certificate being verified.

The last gap is in `hostsOf`. Its loop ends at `i < 10`, where `i` counts entries of any type, including those for which `alternativeName` returns an empty text. A certificate with ten URI entries followed by a DNS entry is therefore described by its subject name, although it does name a host. A certificate with more than ten hosts gets a list that looks complete. In a wrong-host text that is misleading, because the missing name could be the one that matters.

I pass the `X509_STORE_CTX*` to `distrust` instead of adding more parameters. The alternative is for `noteVerification` to collect host, time and depth and hand them over, but it would then fetch values that most error codes do not use. With the context, the host and the time are fetched only in the cases that need them, and `noteVerification` stays a thin callback whose `try` block still covers all the text building.

For the expected name I read the verification parameters rather than the session. `TlsSession` has a `peerName`, but its header describes it as the name under which the client's side keeps a session for later, which need not be what OpenSSL compared. `X509_VERIFY_PARAM_get0_host` and `X509_VERIFY_PARAM_get1_ip_asc` return the values that the check itself used. Both need OpenSSL 3.0, which the program probably requires already, though the build's minimum version is worth confirming.

Several hosts can be set in the parameters, so I list them all, joined by commas as the certificate's hosts are. An address needs some care. OpenSSL writes out all eight groups of an IPv6 address in upper case, whereas `inet_ntop` shortens the certificate's addresses. Two spellings of similar addresses in one sentence are hard to compare, so I read the expected address back with `inet_pton` and print it through the same routine as the certificate's. The string from OpenSSL is allocated, so it gets a deleter like the other OpenSSL objects.

The time of the check is not always the clock's. If `X509_V_FLAG_USE_CHECK_TIME` is set, OpenSSL compares the dates with a time stored in the parameters, so printing the current time would be wrong then. I look at the flag and take `X509_VERIFY_PARAM_get_time` or `std::time` accordingly. The formatting is shared with the certificate's dates, so the times read alike, and a time that cannot be converted reads "?" as before.

Take a certificate with the twelve DNS entries a1 to a12, good until 2030-01-01 00:00:00 UTC, and a client that asked for mail. At present the text is "wrong host: the certificate is for a1, a2" and so on up to "a10 (good until 2030-01-01 00:00:00 UTC)". With the change, "a10" is followed by " and 2 more", and the sentence ends with "), not for mail". With exactly ten hosts there is no count, only the added ending.

Now take an intermediate CN=Mid that expired at 2024-01-01 00:00:00 UTC, above a peer certificate CN=mail, checked on 2024-03-01 at noon. The present text is "the certificate of CN=Mid has expired: it was good until 2024-01-01 00:00:00 UTC". The new one continues with "; the time of the check was 2024-03-01 12:00:00 UTC; it stands above the certificate of CN=mail in the chain". If CN=mail itself is the expired one, the last part is absent.

Everything new in these sentences comes after the existing words, apart from the count of omitted hosts, which belongs directly after the list. Anyone who searches the texts for phrases such as "has expired" or "unknown authority" still finds them. The chain remark also applies to the unknown-authority cases and the default case, since both can concern a certificate above the peer's own. The wrong-host case does not need it, because OpenSSL checks the host against the peer's own certificate.

Some paths must stay as they are. Without a current certificate, `distrust` still returns OpenSSL's generic text, and that check comes before anything reads the chain. If the expected name cannot be obtained, for example because OpenSSL fails to allocate the address text, the sentence says "?", in line with the other unprintable values. The value of `accepted` is returned as before, so no verdict changes.

Tests should pin down the wrong-host text for a DNS name and for an IPv6 address in its short form, and lists of ten, eleven and twelve hosts. One certificate should have ten URI entries before its only DNS entry and must be described by that DNS name. For the dates, a fixed check time in the parameters makes the expected text exact. Finally, an expired intermediate should name the peer's certificate, while an expired certificate at depth 0 should carry no chain remark.

@@ -2,9 +2,11 @@
  * Turns OpenSSL's verdicts on a peer's certificates into sentences for a person. OpenSSL calls
  * noteVerification for each certificate it checks; on a rejection it finds the TlsSession through
  * the SSL object's app data and hands it a text from distrust, which builds it from the
- * certificate's subject, issuer, validity dates and alternative names. The verdict itself is
- * always returned as OpenSSL gave it. peerSubject reads the peer's subject once the handshake has
- * a verify result.
+ * certificate's subject, issuer, validity dates and alternative names, and from what the
+ * certificate was held against: the host or address asked for, the time of the check, and the
+ * peer's own certificate where the rejected one stands above it. The verdict itself is always
+ * returned as OpenSSL gave it. peerSubject reads the peer's subject once the handshake has a
+ * verify result.
  */
 #include "service/TlsVerification.h"
 
@@ -30,6 +32,9 @@
 };
 struct FreeNames {
     void operator()(GENERAL_NAMES* names) const { ::GENERAL_NAMES_free(names); }
+};
+struct FreeText {
+    void operator()(char* text) const { OPENSSL_free(text); }
 };
 
 // Bytes that a terminal or a log could take for something else are escaped.
@@ -45,14 +50,42 @@
     return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : "nobody";
 }
 
+std::string timeText(std::tm const& utc) {
+    // The text is 23 characters and a NUL, so 40 leaves room.
+    std::array<char, 40> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text.data();
+}
+
 std::string timeText(ASN1_TIME const* time) {
     std::tm utc{};
     // A missing time, or one ASN1_TIME_to_tm can't convert, reads "?".
     if (!time || ::ASN1_TIME_to_tm(time, &utc) != 1) return "?";
-    // The text is 23 characters and a NUL, so 40 leaves room.
-    std::array<char, 40> text{};
-    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
-    return text.data();
+    return timeText(utc);
+}
+
+// The time that validity dates are held against: one set for the verification, or the clock's.
+std::string checkTimeText(X509_STORE_CTX* verification) {
+    X509_VERIFY_PARAM* const param = ::X509_STORE_CTX_get0_param(verification);
+    bool const isSet = (::X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME) != 0;
+    std::time_t const checked = isSet ? ::X509_VERIFY_PARAM_get_time(param) : std::time(nullptr);
+    std::tm utc{};
+    return ::gmtime_r(&checked, &utc) ? timeText(utc) : "?";
+}
+
+// Spaces, control bytes and bytes beyond ASCII become '?', whether char is signed or not.
+std::string plainText(std::string text) {
+    for (char& c : text)
+        if (c <= ' ' || c > '~') c = '?';
+    return text;
+}
+
+// An address is 4 bytes for IPv4 and 16 for IPv6; any other length gives an empty text.
+std::string addressText(unsigned char const* bytes, std::size_t size) {
+    if (size != 4 && size != 16) return {};
+    std::array<char, INET6_ADDRSTRLEN> address{};
+    ::inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, address.data(), address.size());
+    return address.data();
 }
 
 std::string alternativeName(GENERAL_NAME const& name) {
@@ -64,20 +97,13 @@
     auto const* const string = static_cast<ASN1_STRING const*>(value);
     unsigned char const* const bytes = ::ASN1_STRING_get0_data(string);
     auto const size = static_cast<std::size_t>(::ASN1_STRING_length(string));
-    std::string text;
-    if (type == GEN_DNS) {
-        text.assign(reinterpret_cast<char const*>(bytes), size);
-        // Spaces, control bytes and bytes beyond ASCII become '?', whether char is signed or not.
-        for (char& c : text)
-            if (c <= ' ' || c > '~') c = '?';
-        return text;
-    }
-    std::array<char, INET6_ADDRSTRLEN> address{};
-    // An IP entry is 4 bytes for IPv4 and 16 for IPv6; any other length gives an empty text.
-    int const family = size == 4 ? AF_INET : AF_INET6;
-    if (size != 4 && size != 16) return {};
-    ::inet_ntop(family, bytes, address.data(), address.size());
-    return address.data();
+    if (type == GEN_IPADD) return addressText(bytes, size);
+    return plainText(std::string(reinterpret_cast<char const*>(bytes), size));
+}
+
+// Makes lists such as "a, b".
+void addTo(std::string& list, std::string const& name) {
+    list.append(list.empty() ? "" : ", ").append(name);
 }
 
 // Whom the certificate is for.
@@ -85,32 +111,66 @@
     std::unique_ptr<GENERAL_NAMES, FreeNames> const names(static_cast<GENERAL_NAMES*>(
         ::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     std::string text;
-    // Names is null where the certificate has no such extension; at most the first 10 entries are
-    // listed, to keep the text short.
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()) && i < 10; ++i) {
+    int hosts = 0;
+    // Names is null where the certificate has no such extension; the first 10 hosts are listed and
+    // the others only counted, to keep the text short.
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
         std::string const name = alternativeName(*sk_GENERAL_NAME_value(names.get(), i));
-        if (!name.empty()) text.append(text.empty() ? "" : ", ").append(name);
-    }
+        if (!name.empty() && ++hosts <= 10) addTo(text, name);
+    }
+    if (hosts > 10) text += " and " + std::to_string(hosts - 10) + " more";
     // Without a usable DNS or IP entry, the subject name stands for the host.
     return text.empty() ? nameText(::X509_get_subject_name(certificate)) : text;
 }
 
-std::string distrust(int error, X509* certificate) {
+// Whom the certificate should have been for, as OpenSSL compared it; "?" where that is not known.
+std::string expectedHosts(int error, X509_STORE_CTX* verification) {
+    X509_VERIFY_PARAM* const param = ::X509_STORE_CTX_get0_param(verification);
+    std::string text;
+    if (error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        std::unique_ptr<char, FreeText> const address(::X509_VERIFY_PARAM_get1_ip_asc(param));
+        if (address) text = address.get();
+        // OpenSSL writes out all groups of an IPv6 address; this one is to read like those of the
+        // certificate.
+        std::array<unsigned char, 16> bytes{};
+        if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1)
+            text = addressText(bytes.data(), bytes.size());
+    } else {
+        // Past the last host OpenSSL gives null.
+        for (int i = 0; char const* const host = ::X509_VERIFY_PARAM_get0_host(param, i); ++i)
+            addTo(text, plainText(host));
+    }
+    return text.empty() ? "?" : text;
+}
+
+// Whose chain the rejected certificate is in; empty where it is the peer's own, at depth 0.
+std::string chainText(X509_STORE_CTX* verification) {
+    X509* const own = ::X509_STORE_CTX_get0_cert(verification);
+    if (!own || ::X509_STORE_CTX_get_error_depth(verification) <= 0) return {};
+    return "; it stands above the certificate of " + nameText(::X509_get_subject_name(own)) +
+           " in the chain";
+}
+
+std::string distrust(X509_STORE_CTX* verification) {
+    int const error = ::X509_STORE_CTX_get_error(verification);
+    X509* const certificate = ::X509_STORE_CTX_get_current_cert(verification);
     // With no certificate at hand, OpenSSL's generic text is all there is to say.
     if (!certificate) return ::X509_verify_cert_error_string(error);
     std::string const subject =
         "the certificate of " + nameText(::X509_get_subject_name(certificate));
     std::string const until = timeText(::X509_get0_notAfter(certificate));
+    std::string const chain = chainText(verification);
     switch (error) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return subject + " has expired: it was good until " + until;
+            return subject + " has expired: it was good until " + until +
+                   "; the time of the check was " + checkTimeText(verification) + chain;
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return subject + " is good from " + timeText(::X509_get0_notBefore(certificate)) +
-                   " on";
+                   " on; the time of the check was " + checkTimeText(verification) + chain;
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "wrong host: the certificate is for " + hostsOf(certificate) + " (good until " +
-                   until + ")";
+                   until + "), not for " + expectedHosts(error, verification);
         // These are the cases where no trusted issuer was found for the chain.
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -118,10 +178,11 @@
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
             return "unknown authority: " + subject + " was issued by " +
-                   nameText(::X509_get_issuer_name(certificate)) + " (good until " + until + ")";
+                   nameText(::X509_get_issuer_name(certificate)) + " (good until " + until + ")" +
+                   chain;
         default:
             return subject + " (good until " + until +
-                   "): " + ::X509_verify_cert_error_string(error);
+                   "): " + ::X509_verify_cert_error_string(error) + chain;
     }
 }
 
@@ -147,8 +208,7 @@
     // bad_alloc while building the text is reported through the session, so that no exception
     // leaves this callback into OpenSSL's C code.
     try {
-        session->noteDistrust(distrust(::X509_STORE_CTX_get_error(verification),
-                                       ::X509_STORE_CTX_get_current_cert(verification)));
+        session->noteDistrust(distrust(verification));
     } catch (std::bad_alloc const&) {
         session->noteLackOfMemory();
     }
